In `NodeMaker`, the list of top-level nodes and the list of their sources have to match entry by entry, but `Run`, `RunWhole` and `AddInstances` each append to the two lists separately. For a shared group, the first object's source is even appended in a different method from its node. The plan and the name maker are also handed from method to method. Please simplify this so that a node and its source always enter the plan together, and the match is easy to see. The resulting plan must stay exactly as it is, including order, names and counts.

`PlanScene` holds `scene.nodes` and, if sources are wanted, `sources` with one entry for each of those nodes. Nothing in the types enforces that correspondence, so it rests entirely on how `NodeMaker` appends to the two vectors. Today three methods do so: `Run`, `RunWhole` and `AddInstances`. Each has its own `wantsSources` check, and each has its own order of appending.

The awkward case is a group with more than one object. `Run` pushes the source of `group.front()` and then calls `AddInstances`, which pushes one placed node for every object in the group, including the first. To make up for the source that is already in the list, `AddInstances` pushes a source only when `object != group.front()`, and it needs a comment to explain that `Run` has handled the first one. Someone reading either method alone sees a mismatch, and only reading both shows that the counts agree.

The present result is correct, so this is a matter of structure and not of a bug. The risk lies in later work. Anyone who adds another way of making a node, or an early exit between the two pushes in `Run`, could shift `sources` by one entry relative to the nodes. Every later node would then be attributed to the wrong object, and nothing in this class would complain.

I want one private method, `AddNode`, that takes a finished node and its source, appends the node, and appends the source if `wantsSources` is set. All three methods go through it. The correspondence then follows from a few lines that can be read at once, and the question whether sources are wanted no longer has to be repeated at each place where a node is finished.

For that to work with shared groups, `AddInstances` has to receive the source that `Run` has collected, because that source carries the leaves gathered while the lines were consumed. It hands it on with the first object's node and calls `SourceOf(object)` for each of the others, as it does today. Calling `SourceOf` for the first object as well would look more uniform, but it would lose the leaves, since only the source from `Run` has been through `AddLeaf`. I therefore keep the distinction and name it `isFirst`, which also serves the choice between the existing `node.objectId` and a new unique name.

The second part is the parameters. `AddInstances` currently takes six, and `names` and `plan` among them are only passed through from `Run`. Adding the source would make seven, and `AddNode` would need the plan too. Both objects are the same for the whole life of a `NodeMaker`, which already keeps references to its other inputs, such as `limits_`. I make them members `names_` and `plan_`, passed to the constructor. `Run` and `RunWhole` then take no arguments, and `AddInstances` is left with five. The members have to be declared between `limits_` and `dashLength_` so that the initializer list matches the declaration order.

I considered a smaller alternative: moving only the source push out of `Run` into `AddInstances` and leaving the separate checks alone. That would remove the split across methods, but three places would still each have to remember both vectors. Another option is a vector of node and source pairs that is taken apart at the end. That adds a second container and a final loop for something that a short method already guarantees, so I prefer the method.

Take a shared group of objects 3 and 7 with `wantsSources` set. Today `Run` appends the source of 3, then `AddInstances` appends the node of 3, the node of 7 and the source of 7. With the new code `AddInstances` appends the node of 3 with its source and then the node of 7 with its source. Either way the nodes are 3, 7 and the sources are 3, 7, and only the source of 3 carries the leaves that were collected. The counters `parts`, `objects` and `instances` are still updated in `Run` before the call, so `objects` grows by 2 and `instances` by 1 as before.

With `wantsSources` unset, the same group gives two nodes and no sources in both versions, because `AddNode` drops what it is given. `SourceOf` is now called for object 7 in that case too, whereas today the condition skips the call. It probably returns an empty `NodeSource` when sources are not wanted, since `Run` already calls it without a check, so the extra call should cost next to nothing. That is worth confirming while making the change.

`RunWhole` replaces the leaves of its source with a single default `PartSource`, because the outline is drawn in the default pen and not in a mesh's color. That assignment now happens whether or not sources are wanted, which is harmless, as the source is local and is discarded in `AddNode` otherwise. The early return for a plan without lines stays, so an empty outline still adds neither a node nor a source.

The source is moved inside the loop of `AddInstances`, which deserves a second look. The move happens only when `isFirst` is true, and the object numbers in a group are presumably distinct, so it takes place once. The calls to `Unique` keep their order as well: `Run` names the first object, and the loop then names the others in turn, so any numbers appended to equal names come out the same.

The signature of `addLinework` does not change, so the code that builds the plan scene calls it as before. Only the construction of `maker` and its two calls are adapted. A test should pin down that `sources` has as many entries as `scene.nodes` when sources are wanted and is empty otherwise, for single objects, for a shared group under a cut and for the whole-view outline. For the shared group it should also check that the first source has leaves, and that the source names follow the order of the nodes.

@@ -195,25 +195,27 @@
 class NodeMaker {
  public:
   NodeMaker(const LineworkSource& source, const ObjectScene& objects, const Polylines& lines,
-            BlockBuilder& builder, LimitChecker& limits)
+            BlockBuilder& builder, LimitChecker& limits, ObjectNames& names, PlanScene& plan)
       : source_(source),
         objects_(objects),
         lines_(lines),
         builder_(builder),
         limits_(limits),
+        names_(names),
+        plan_(plan),
         dashLength_(source.linework.dashLength.value_or(defaultDashLength(extentOf(lines)))) {}
 
-  std::vector<ShownObject> Run(ObjectNames& names, PlanScene& plan) {
+  std::vector<ShownObject> Run() {
     std::vector<ShownObject> shown;
     // A dash length is recorded only when hidden lines stay whole and are left to a dashed line
     // type. Otherwise it is 0.
-    plan.content.dashLength = source_.linework.keepsHiddenWhole ? dashLength_ : 0.0;
+    plan_.content.dashLength = source_.linework.keepsHiddenWhole ? dashLength_ : 0.0;
     while (next_ < lines_.Count()) {
       // A line's group leads to its part, and the part to its object group. Lines of one object
       // group are contiguous because groups ascend with parts.
       const Index number = GroupOf(next_);
       const ObjectGroup& group = objects_.groups[number];
-      KtSceneNode node = StartNode(names.Unique(source_.objects[group.front()].name));
+      KtSceneNode node = StartNode(names_.Unique(source_.objects[group.front()].name));
       const std::size_t first = next_;
       PlanExtent extent;
       NodeSource source = SourceOf(group.front());
@@ -221,23 +223,20 @@
       while (next_ < lines_.Count() && GroupOf(next_) == number) {
         AddLeaf(node, extent, source);
       }
-      plan.content.parts += node.children.size();
-      plan.content.objects += group.size();
+      plan_.content.parts += node.children.size();
+      plan_.content.objects += group.size();
       // Every object beyond the first of a group counts as an instance.
-      plan.content.instances += group.size() - 1;
-      if (source_.options.wantsSources) {
-        plan.sources.push_back(std::move(source));
-      }
-      // A shared group's node is not pushed itself, because AddInstances pushes one placed copy of
-      // it per object.
+      plan_.content.instances += group.size() - 1;
+      // A shared group's node is not added itself, because AddInstances adds one placed copy of it
+      // per object.
       if (group.size() > 1) {
-        AddInstances(group, std::move(node), first, names, plan, shown);
+        AddInstances(group, std::move(node), std::move(source), first, shown);
         continue;
       }
       // A single object's lines are already in plan coordinates, so they widen the plan's extent
       // directly.
-      addTo(plan.content.extent, PointsOf(first, next_));
-      plan.scene.nodes.push_back(std::move(node));
+      addTo(plan_.content.extent, PointsOf(first, next_));
+      AddNode(std::move(node), std::move(source));
       // The extent holds only visible lines, so an object whose lines are all hidden is not
       // reported as shown.
       if (!extent.IsEmpty()) {
@@ -248,25 +247,22 @@
   }
 
   // The same for lines that are of no object in particular.
-  void RunWhole(ObjectNames& names, PlanScene& plan) {
+  void RunWhole() {
     if (lines_.Count() == 0) {
       return;
     }
-    KtSceneNode node = StartNode(names.Unique("outline"));
+    KtSceneNode node = StartNode(names_.Unique("outline"));
     NodeSource source;
     source.object = {"outline", 1};
     // A whole-view outline has every loop in one group, so a single leaf takes all the lines.
-    AddLeaf(node, plan.content.extent, source);
+    AddLeaf(node, plan_.content.extent, source);
     // The outline is drawn in the default pen instead of the color of part 0's mesh.
     node.children.front().color = kDefaultPen;
-    if (source_.options.wantsSources) {
-      source.leaves = {PartSource{}};
-      plan.sources.push_back(std::move(source));
-    }
+    source.leaves = {PartSource{}};
+    AddNode(std::move(node), std::move(source));
     // These counts are set rather than added, since the whole view is one object with one part.
-    plan.content.parts = 1;
-    plan.content.objects = 1;
-    plan.scene.nodes.push_back(std::move(node));
+    plan_.content.parts = 1;
+    plan_.content.objects = 1;
   }
 
  private:
@@ -288,15 +284,25 @@
         .subspan(lines_.starts[first], lines_.starts[last] - lines_.starts[first]);
   }
 
+  // Adds a finished node to the plan. Its source goes with it if sources are wanted, so that the
+  // two lists always match.
+  void AddNode(KtSceneNode node, NodeSource source) {
+    plan_.scene.nodes.push_back(std::move(node));
+    if (source_.options.wantsSources) {
+      plan_.sources.push_back(std::move(source));
+    }
+  }
+
   // Adds the node of the first object, and one with the same leaves for each other object. The
-  // lines from `first` on are those of the group.
-  void AddInstances(const ObjectGroup& group, KtSceneNode node, std::size_t first,
-                    ObjectNames& names, PlanScene& plan, std::vector<ShownObject>& shown) {
+  // lines from `first` on are those of the group, and `source` is that of its first object.
+  void AddInstances(const ObjectGroup& group, KtSceneNode node, NodeSource source,
+                    std::size_t first, std::vector<ShownObject>& shown) {
     const std::span<const PlanPoint> used = PointsOf(first, next_);
     const PlanPoints points(used.begin(), used.end());
     for (const std::size_t object : group) {
-      KtSceneNode placed = StartNode(
-          object == group.front() ? node.objectId : names.Unique(source_.objects[object].name));
+      const bool isFirst = object == group.front();
+      KtSceneNode placed =
+          StartNode(isFirst ? node.objectId : names_.Unique(source_.objects[object].name));
       placed.graphicName = node.graphicName;
       PlanPlacement placement = source_.layout.objects[object].placement;
       // The height is dropped because the plan is flat and the lines already carry their cut
@@ -309,14 +315,11 @@
         // Copying the geometry copies shared pointers, so all instances share the same line sets.
         copy.geometry = leaf.geometry;
       }
-      plan.scene.nodes.push_back(std::move(placed));
-      // The first object's source was already pushed by Run.
-      if (source_.options.wantsSources && object != group.front()) {
-        plan.sources.push_back(SourceOf(object));
-      }
+      // Only the first object's source lists the leaves.
+      AddNode(std::move(placed), isFirst ? std::move(source) : SourceOf(object));
       PlanExtent extent;
       addPlaced(points, placement, extent);
-      plan.content.extent.Add(extent);
+      plan_.content.extent.Add(extent);
       shown.push_back({object, extent});
     }
   }
@@ -373,6 +376,8 @@
   const Polylines& lines_;
   BlockBuilder& builder_;
   LimitChecker& limits_;
+  ObjectNames& names_;
+  PlanScene& plan_;
   double dashLength_;
   // The cursor is shared by Run and AddLeaf and only moves forward through the lines.
   std::size_t next_ = 0;
@@ -399,13 +404,13 @@
   // This counts the groups beyond one per block, that is, objects drawn apart although they share
   // a block.
   content.unshared = objects.groups.size() - source.layout.blocks.size();
-  NodeMaker maker(source, objects, linework.lines, builder, limits);
+  NodeMaker maker(source, objects, linework.lines, builder, limits, names, plan);
   // A whole-view outline belongs to no object, so no shown objects are returned.
   if (options.outline == OutlineOf::kWholeView) {
-    maker.RunWhole(names, plan);
+    maker.RunWhole();
     return {};
   }
-  std::vector<ShownObject> shown = maker.Run(names, plan);
+  std::vector<ShownObject> shown = maker.Run();
   // Objects that are neither drawn nor empty had lines, but none of them remained to be drawn.
   content.unseenObjects = source.objects.size() - content.objects - content.emptyObjects;
   return shown;
